The conversion code lists its work by pairs of extensions, so each file form is spread over two entries: its reader stands in one and its writer in the other. A third form would need an entry for every ordered pair. The readers also fill a table that the caller has to prepare, while their problems and warnings come back separately. Please describe each file form in one place, and let reading give its whole result at once. Users must notice nothing: the accepted pairs, messages, exit statuses and written files stay as they are.

The present code keys everything on a pair of extensions. `Conversion` holds a `from`, a `to`, a read function and a write function, and `kConversions` has two entries: `.dat` to `.csv` with `ReadDat` and `WriteFreqCsvFile`, and `.csv` to `.dat` with `ReadCsv` and `WriteFreqDatFile`. Nothing in an entry depends on the pair as a whole. The reader depends only on the input's extension and the writer only on the output's. What the program knows about `.dat` is therefore split between the first entry's reader and the second entry's writer.

That split is tolerable with two forms, but it scales badly. With one entry per ordered pair, two forms need two entries and three forms need six, and each reader and each writer would then appear twice. A forgotten pair would not fail to compile. It would simply be refused with status 2 at run time. With one entry per form, a third form costs one entry.

The second awkwardness is how a reading is handed back. `InputRead` carries problems and warnings, but the table travels through a reference parameter. `ConvertFrequencyFile` has to create a zeroed `FreqChannels` first, and two comments exist only to explain why that is safe: one says the table starts zeroed, the other that `ReadCsv` assigns it even when there are problems. The `FreqCsvImport` that `ReadFreqCsvFile` returns already keeps table, problems and warnings together, and `ReadCsv` takes it apart. I want `InputRead` to hold all three, so that the rule about when the table counts is stated once, on the struct.

So I replace the pair entry with `FileForm`, which has an extension, a reader and a writer, and list the two forms in `kFileForms`. `FindFileForm` looks up one path, and `ConvertFrequencyFile` calls it for the input and for the output, then reads with the first form and writes with the second. I considered returning `FreqCsvImport` from both readers instead of widening `InputRead`, but a `.dat` reading under a CSV name would mislead. I also considered keeping the pair table and only moving the table into the result, but that would leave each form split in two.

The pair table does one thing implicitly that the new lookup has to do explicitly. Today `a.csv` to `b.csv` matches no entry, so it is refused. After the change both lookups succeed and return the same `FileForm`, so without a further check the program would read and rewrite a CSV file and return 0. The condition must therefore be that either form is missing or that both are the same one. Comparing the two pointers is enough, because both point into the single array `kFileForms` and each extension stands there once. The contract the program relies on is status 2 for any pair other than the two conversions, so this check is essential.

Two inputs show the equivalence. For `IN.DAT` to `out.csv`, the present code lower-cases the extensions to `.dat` and `.csv`, finds the first entry, and calls `ReadDat` and then `WriteFreqCsvFile`. The new code finds the `.dat` form for the input and the `.csv` form for the output, which gives the same two calls. For `a.csv` to `b.csv`, the present code gets a null `conversion`, prints "cannot convert a.csv to b.csv: give a .dat file and a .csv file, in either order" and returns 2. The new code gets two equal pointers and takes that same branch.

The failure paths need the same care. When `ReadFreqDatFile` returns an error, `ReadDat` now puts it into `read.problems` and returns at once, so the band loop never runs over a table that was not read. The table member is value-initialized, so it is zeroed there just as the local one was. A CSV file with bad rows still brings its table along, but `ConvertFrequencyFile` returns 1 on any problem before it reaches the write call. The order of output also holds: problems first, then a write error, and warnings only after a successful write.

The comments that describe the pairs become false and have to change with the code. The opening comment names `kConversions`, and the comment above the array explains refusal by the absence of an entry. The reason for refusing equal forms moves to the check itself. The two comments about the prepared table disappear, since there is no longer a table for the caller to prepare. The signature of `ConvertFrequencyFile` stays, so the program's main function, which passes it two paths and the error stream, needs no change.

Tests should pin down behaviour rather than structure. The cases that matter most are the refusals, because their mechanism changes: `.dat` to `.dat`, `.csv` to `.csv`, an unknown extension on either side, and no extension at all should each return 2 and leave the output file absent. Beyond those, a conversion in each direction with an upper-case extension, an unreadable input, and an out-of-band channel whose warning ends in "; kept" would cover the reworked path.

@@ -1,8 +1,9 @@
 /*
- * Runs the command-line conversion between .dat and .csv. The two extensions pick an entry of
- * kConversions. Its read function fills a table and collects problems and warnings, and its write
- * function then stores the table. Any problem stops the run before anything is written, and the
- * out-of-band warnings are printed only after a successful write.
+ * Runs the command-line conversion between .dat and .csv. kFileForms describes each file form once,
+ * and the two extensions pick the form to read and the form to write. The input's read function
+ * gives a table with its problems and warnings, and the output's write function then stores the
+ * table. Any problem stops the run before anything is written, and the out-of-band warnings are
+ * printed only after a successful write.
  */
 #include "freqdb/freq_file_convert.h"
 
@@ -16,70 +17,72 @@
 
 namespace {
 
-// What reading the input gave: the cause or the bad rows, and the records
-// kept with a frequency outside the band.
+// What reading the input gave: the table, the cause or the bad rows, and the
+// records kept with a frequency outside the band. The table is only
+// meaningful when there are no problems.
 struct InputRead {
+    FreqChannels table{};
     std::vector<std::string> problems;
     std::vector<std::string> warnings;
 };
 
-InputRead ReadDat(const std::string& path, FreqChannels& table) {
-    if (std::string error = ReadFreqDatFile(path, table); !error.empty()) return {{std::move(error)}, {}};
+InputRead ReadDat(const std::string& path) {
     InputRead read;
+    if (std::string error = ReadFreqDatFile(path, read.table); !error.empty()) {
+        read.problems.push_back(std::move(error));
+        return read;
+    }
     // A .dat file has no band check of its own, so each channel outside 108000..136975 kHz is
     // reported here, numbered from 1.
     for (int i = 0; i < FreqChannelCount; ++i)
-        if (!InFreqBand(table[i].FreqKHz))
+        if (!InFreqBand(read.table[i].FreqKHz))
             read.warnings.push_back("channel " + std::to_string(i + 1) + ": frequency " +
-                                    FreqMhzText(table[i].FreqKHz) + " is outside " + FreqBandText());
+                                    FreqMhzText(read.table[i].FreqKHz) + " is outside " + FreqBandText());
     return read;
 }
 
-InputRead ReadCsv(const std::string& path, FreqChannels& table) {
+InputRead ReadCsv(const std::string& path) {
     FreqCsvImport imported = ReadFreqCsvFile(path, OutOfBand::Kept);
-    // The table is taken even when there are problems; ConvertFrequencyFile then returns before
-    // writing it.
-    table = imported.table;
-    return {std::move(imported.problems), std::move(imported.warnings)};
+    return {imported.table, std::move(imported.problems), std::move(imported.warnings)};
 }
 
-struct Conversion {
-    std::string_view from;
-    std::string_view to;
-    InputRead (*read)(const std::string& path, FreqChannels& table);
+// One form a database file can have: its extension in lower case, and how it is read and written.
+struct FileForm {
+    std::string_view extension;
+    InputRead (*read)(const std::string& path);
     std::string (*write)(const std::string& path, const FreqChannels& table, const FileWriteSeams& seams);
 };
 
-// Only these two pairs convert: .dat to .dat or .csv to .csv finds no entry and exits with 2.
-constexpr Conversion kConversions[] = {
-    {".dat", ".csv", ReadDat, WriteFreqCsvFile},
-    {".csv", ".dat", ReadCsv, WriteFreqDatFile},
+// Each extension stands here once, so two paths of the same form find the same entry.
+constexpr FileForm kFileForms[] = {
+    {".dat", ReadDat, WriteFreqDatFile},
+    {".csv", ReadCsv, WriteFreqCsvFile},
 };
 
-const Conversion* FindConversion(const std::string& inPath, const std::string& outPath) {
-    const std::string from = LowerCaseExtension(inPath);
-    const std::string to = LowerCaseExtension(outPath);
-    for (const Conversion& conversion : kConversions)
-        if (conversion.from == from && conversion.to == to) return &conversion;
+// The form the path's extension names, in any case; null for any other extension.
+const FileForm* FindFileForm(const std::string& path) {
+    const std::string extension = LowerCaseExtension(path);
+    for (const FileForm& form : kFileForms)
+        if (form.extension == extension) return &form;
     return nullptr;
 }
 
 }  // namespace
 
 int ConvertFrequencyFile(const std::string& inPath, const std::string& outPath, std::ostream& errors) {
-    const Conversion* conversion = FindConversion(inPath, outPath);
-    if (!conversion) {
+    const FileForm* from = FindFileForm(inPath);
+    const FileForm* to = FindFileForm(outPath);
+    // Two files of the same form leave nothing to convert, so .dat to .dat is refused as well.
+    if (!from || !to || from == to) {
         errors << "cannot convert " << inPath << " to " << outPath
                << ": give a .dat file and a .csv file, in either order\n";
         return 2;
     }
-    // Starts zeroed. Each read function fills it before any write can take place.
-    FreqChannels table{};
-    const InputRead read = conversion->read(inPath, table);
+    const InputRead read = from->read(inPath);
     for (const std::string& problem : read.problems) errors << inPath << ": " << problem << '\n';
     if (!read.problems.empty()) return 1;
     // Empty seams give a plain atomic write, with none of a database's seams.
-    if (const std::string error = conversion->write(outPath, table, {}); !error.empty()) {
+    if (const std::string error = to->write(outPath, read.table, {}); !error.empty()) {
         errors << outPath << ": " << error << '\n';
         return 1;
     }
